If the bar panel's bars are reset before the panel has obtained CGame itself, for instance while it is still inactive, the health text reads "0/0" even when CGame is registered and a level with real totals is loaded. The reset should show that level's total in this case too, so that the panel does not appear with a wrong maximum. Without a registered contract or a current level, "0/0" stays correct.

Reset fills the health text from the contract pointer it is given, which is presumably the panel's _game. That pointer is assigned in one visible place, after the co_await on ResolveAsync in OnInfoEnable. If the pointer is null, level becomes null and the text falls back to "0/0". So the code treats "this panel has not received CGame" as if it meant "there is no CGame", and these are different situations.

They differ when the panel is not enabled. OnInfoEnable runs only on enabling, so a panel that starts inactive holds no contract, however long ago MGame registered it. The same holds for a panel disabled during the wait: disabling cancels the enable routine, and a later registration no longer reaches it. Take a registered CGame whose current level has hpNumsPlayer at 120. Resetting the player's side of an inactive panel gives "0/0" today, and nothing in OnInfoEnable rewrites the text once the panel is enabled. With the new lines the same call gives "0/120".

I let the reset look the contract up in App::Common() when the panel has none. Resolve returns the registered contract at once, or null, which suits a synchronous reset. The alternative is to repeat the reset after the co_await, but that would also empty bars that nobody asked to reset, and remembering a pending request would need a new member in the class. It would also leave the text wrong until the panel is enabled. I also do not store the looked-up contract in _game, because OnInfoEnable assigns that member and a reset should not have a side effect on it.

Several cases keep their result. A contract that the panel already holds is used first, so an enabled panel reads the same object as before. With no registered contract, or with a null CurrentLevel, the total is 0 and the text stays "0/0". The lookup happens only after the check for a null numbers label, so a panel without that label still just has its bar emptied. Resolve throws if the object stored under CGame's key is not a CGame, but ResolveAsync reports the same fault to the enable routine, so I see no reason to hide it here. The comment in OnInfoEnable should also say what a reset does while _game is empty, since that is where a reader learns about the gap.

A test should register a CGame with a current level whose totals differ, say 120 for the player and 80 for the enemy, and reset both sides of a panel that was never enabled. It should expect "0/120" and "0/80", with both fills at 0. A second case without a registered contract should still expect "0/0". A third should check that _game is still empty after resetting an inactive panel, which pins down that the lookup leaves the member alone.

@@ -25,14 +25,28 @@
     if (found != nullptr) ref.Set(found->GameObject().template GetComponent<T>());
 }
 
+// The contract a reset reads: the one the panel was given or, while it has none, the one registered
+// by now. A panel that was never enabled, or was disabled during its wait, is not told of CGame.
+std::shared_ptr<CGame> GameNow(const std::shared_ptr<CGame>& awaited) {
+    if (awaited != nullptr) return awaited;
+    return App::Common().Resolve<CGame>();
+}
+
+// One side's total in the current level; 0 without a registered contract or a current level.
+std::int32_t CurrentTotal(const std::shared_ptr<CGame>& awaited, std::int32_t LevelInfo::*total) {
+    const std::shared_ptr<CGame> game = GameNow(awaited);
+    if (game == nullptr) return 0;
+    const LevelInfo* level = game->CurrentLevel.Value();
+    return level != nullptr ? level->*total : 0;
+}
+
 // The member pointer lets one body serve both sides. A total of 120 gives "0/120"; without a
-// contract or a current level the text is "0/0".
-void Reset(eng::ui::Image* bar, eng::ui::Label* numbers, const std::shared_ptr<CGame>& game,
+// registered contract or a current level the text is "0/0".
+void Reset(eng::ui::Image* bar, eng::ui::Label* numbers, const std::shared_ptr<CGame>& awaited,
            std::int32_t LevelInfo::*total) {
     if (bar != nullptr) bar->SetFillAmount(0);
     if (numbers == nullptr) return;
-    const LevelInfo* level = game != nullptr ? game->CurrentLevel.Value() : nullptr;
-    numbers->SetText("0/" + std::to_string(level != nullptr ? level->*total : 0));
+    numbers->SetText("0/" + std::to_string(CurrentTotal(awaited, total)));
 }
 }  // namespace
 
@@ -47,7 +61,7 @@
     PinOnItsObject(hpNumsPlayer, owner, "hpNumsPlayer");
     PinOnItsObject(hpNumsEnemy, owner, "hpNumsEnemy");
     // MGame registers CGame at the end of its start-up, so a reset may come while _game is still
-    // empty.
+    // empty. It then looks the contract up itself and leaves _game to this routine.
     _game = co_await App::Common().ResolveAsync<CGame>();
 }
 
